On the Radio page, the go-live button warns before starting a channel on a platform that rejects audio-only streams, and when video out is on although this page sends only sound. Pressing start on a channel's own row gives neither warning, so the user ends up with a broadcast that keeps reconnecting or lacks its picture.

While nothing is on air, starting a correctly set up channel from its row should ask the same questions, and declining should leave it stopped. Such a start should also end any program video still running. Pages given their own go-live action should keep starting rows directly.

The Radio page has two ways to start a broadcast, and they disagree. The go-live button runs `_toggleBroadcast`, which checks the channels and the video-out reader and may ask one or two questions before it reaches the view model. The row's `startStopRequested` signal is wired to a lambda that does nothing but `launch(viewModel.toggleChannel(id))`. The same page therefore warns about a start in one place and stays silent about it in another.

The warnings matter because of what they say. The first one states that YouTube, TikTok, Facebook and Twitch reject audio-only streams and that the broadcast will keep reconnecting without ever going live. The second states that the Radio tab always broadcasts audio-only even though STREAM VIDEO is turned on. Both are just as true when the start comes from a row, so the user who starts a single channel is the one who gets no explanation.

Take a page with one valid channel whose server URL belongs to YouTube, with nothing on air and no video-out reader. Today the go-live button sets `needsVideo` to true and shows "This platform needs video", while the row calls `toggleChannel` at once. With the new lines the row shows that same question, and `toggleChannel` runs only after "Broadcast anyway". If the user declines, `startChannelFromRow` returns and the channel is never toggled.

Now take a channel on a private RTMP server, with the reader returning true and `isProgramVideoSupported()` also true. The button asks "Starting here streams audio only", and the row asks nothing today. Afterwards the row asks that one question and skips the platform question. If the reader returns false or is missing, neither question applies and the row reaches `toggleChannel` directly, as it does now.

The obvious shape would be another private member coroutine next to `_toggleBroadcast`, but that needs a declaration in the class, and I want to keep this inside the implementation file. Copying the two question blocks into the row handler is worse, because four long strings in two languages would then have to be kept in step by hand. So I move the texts and their order into file-local helpers, and both starts go through `confirmAudioOnlyStart`.

The helpers still need `_askToBroadcastAnyway`, which is private. I pass it in as a callable, `AskAnyway`, built by a lambda inside a member function, where private access is allowed. This keeps the dialog, its button text and its `goLiveWarningDialog` object name in one place, and the free functions need to know nothing about how the page shows a dialog.

The lifetime check needs care. Today `_toggleBroadcast` tests `self` and `_isMounted()` after each question, because the page may be gone by the time a dialog returns. I move that test into `_askToBroadcastAnyway`, which now answers true only if the user agreed and the page is still open. A closed page then looks like a refusal to both callers. When `confirmAudioOnlyStart` goes on to the second question, the page has just been checked and no other await lies between, so the captured `this` is still valid.

The coroutine frames need the same attention. `confirmAudioOnlyStart` and `startChannelFromRow` take the reader, the callable and the channel id by value, so these live in the frame for as long as a dialog is open. Only the bridge is passed by reference, and `_toggleBroadcast` already holds it that way across its awaits. The view model travels as a `QPointer` and is tested again after the questions and after the bridge call.

The order of work in `_toggleBroadcast` must not shift. The video-out reader is still called only after the platform question has been answered, not before it. The loop that computes `needsVideo` stays as it is, including its enabled and validation checks. After the questions the coroutine still goes on to `stopProgramVideo`, so for the button only the location of the code changes.

For a row, I ask only when nothing is active. That is the same `anyActive()` condition the button uses, and it guarantees that the press is a start. With another channel on air, the press may be a stop, and asking someone to broadcast anyway when they want to stop would be wrong. In that state the row keeps toggling directly.

A channel that fails `validateChannelConfig` also skips the questions. Asking about missing video makes no sense when the start cannot begin because a server URL or key is wrong. The press goes straight to `toggleChannel`, which probably raises the configuration hint just as it does now. A disabled channel is still asked about, because the user pressed that particular row and its enabled flag says nothing about whether the platform takes audio.

The live video screen also creates this page and hands it a go-live action. Telling that user to go live from the Live tab would be wrong, since that is where they already are. When `_goLiveAction` is set, the rows therefore bypass the questions, which matches how the button already bypasses `_toggleBroadcast`. The comment in `setGoLiveAction` has to say so, because it now describes the rows as well as the button.

The second question promises an audio-only broadcast, so a row start has to honour that. `_toggleBroadcast` stops program video before every toggle. For a row I call `stopProgramVideo` only when `programVideoActive()` is true, because an ordinary row start has nothing to stop and should not send the host an extra call. This runs only after the questions have been accepted, so declining leaves program video alone.

A test should press start on a row with a YouTube URL while nothing is active, then check that the dialog appears, that declining sends no start to the host and that accepting sends one. A second case should turn the video-out reader on with the native stack ready and expect the audio-only question. Further cases should show that no dialog appears when another channel is active, when the channel is invalid or when a go-live action is set. The existing go-live cases should pass unchanged, since the texts and the order of questions are the same.

@@ -4,9 +4,11 @@
  * a new configuration hint, while audio changes redraw only the live-signal card. Card signals go
  * either straight to BroadcastViewModel calls or to coroutines started with launch(). Those
  * coroutines run confirm, prompt and paste dialogs and then call the view model or the
- * BroadcastBridge. They hold QPointers to the page and the view model and recheck them, and the
- * closing flag, after each await, because either may be gone once a dialog returns. The music card
- * moves between the left list and a right column as the width crosses kWideLayoutWidth.
+ * BroadcastBridge. The page and the view model may be gone once a dialog returns, so QPointers to
+ * them, and the closing flag, are rechecked before either is used again. A start from the go-live
+ * button or, while nothing is on air, from a channel row asks the same audio-only questions first,
+ * unless the page was given a go-live action of its own. The music card moves between the left
+ * list and a right column as the width crosses kWideLayoutWidth.
  */
 #include "audio_broadcast_screen.h"
 
@@ -51,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vlm::app {
 
@@ -74,6 +77,89 @@
     (*column)->setSpacing(14);
     scroll->setWidget(body);
     return scroll;
+}
+
+// One question asked before a start that would go on air without a picture.
+struct GoLiveWarning {
+    QString title;
+    QString text;
+};
+
+// Puts one warning to the user. The answer is true only when the user wants to go on and the page
+// that asked is still open.
+using AskAnyway = std::function<QCoro::Task<bool>(const GoLiveWarning& warning)>;
+
+// For a channel whose platform turns away streams without a picture.
+GoLiveWarning platformNeedsVideoWarning()
+{
+    return GoLiveWarning{
+        AppLocalizations::copy(QStringLiteral("This platform needs video"), QStringLiteral("แพลตฟอร์มนี้ต้องมีวิดีโอ")),
+        AppLocalizations::copy(
+            QStringLiteral("YouTube, TikTok, Facebook and Twitch reject audio-only streams — the broadcast will keep "
+                           "reconnecting and never actually go live. Go live from the Live tab with Video Out on (a "
+                           "camera or a static image). Broadcast anyway?"),
+            QStringLiteral("YouTube, TikTok, Facebook และ Twitch ไม่รับสตรีมที่มีแต่เสียง — การออกอากาศจะเชื่อมต่อใหม่ไปเรื่อย ๆ "
+                           "และไม่ได้ขึ้นไลฟ์จริง ให้เริ่มไลฟ์จากแท็บ Live โดยเปิด Video Out (กล้องหรือภาพนิ่ง) "
+                           "ออกอากาศต่อไปหรือไม่?"))};
+}
+
+// For a user who has video out switched on and may expect the picture to go along.
+GoLiveWarning videoLeftOutWarning()
+{
+    return GoLiveWarning{
+        AppLocalizations::copy(QStringLiteral("Starting here streams audio only"),
+                               QStringLiteral("เริ่มจากที่นี่จะส่งเฉพาะเสียง")),
+        AppLocalizations::copy(
+            QStringLiteral("STREAM VIDEO is turned on, but the Radio tab always broadcasts audio-only — video cannot "
+                           "be added until the stream is stopped. To include program video, go live from the Live "
+                           "tab instead. Start audio-only?"),
+            QStringLiteral("STREAM VIDEO เปิดอยู่ แต่แท็บ Radio ออกอากาศเฉพาะเสียงเสมอ — จะเพิ่มวิดีโอไม่ได้จนกว่าจะหยุดสตรีม "
+                           "หากต้องการส่งภาพ Program ให้เริ่มไลฟ์จากแท็บ Live แทน เริ่มแบบเฉพาะเสียงหรือไม่?"))};
+}
+
+// Asks what has to be asked before an audio-only start. The answer is true when every question was
+// accepted or none applied. The arguments are taken by value because they must outlive the dialogs.
+QCoro::Task<bool> confirmAudioOnlyStart(bool needsVideo, std::function<bool()> readVideoOut, BroadcastBridge& bridge,
+                                        AskAnyway askAnyway)
+{
+    if (needsVideo) {
+        QCoro::Task<bool> asking = askAnyway(platformNeedsVideoWarning());
+        const bool anyway = co_await asking;
+        if (!anyway)
+            co_return false;
+    }
+    // The second warning appears only when video out reads on and the bridge reports program video
+    // support. Without a reader, videoOut is false.
+    const bool videoOut = readVideoOut && readVideoOut();
+    if (videoOut && bridge.isProgramVideoSupported()) {
+        QCoro::Task<bool> asking = askAnyway(videoLeftOutWarning());
+        const bool anyway = co_await asking;
+        co_return anyway;
+    }
+    co_return true;
+}
+
+// Starts one channel from its row while nothing is on air, with the questions of the go-live
+// button. A channel that is not set up correctly is not asked about; its start is left to the view
+// model.
+QCoro::Task<void> startChannelFromRow(QPointer<BroadcastViewModel> viewModel, BroadcastBridge& bridge,
+                                      std::function<bool()> readVideoOut, AskAnyway askAnyway, QString channelId)
+{
+    // The channel pointer is used only before the first await.
+    const BroadcastChannel* channel = viewModel->state().findChannel(channelId);
+    if (channel && !viewModel->validateChannelConfig(channelId)) {
+        const bool needsVideo = AudioBroadcastScreen::isVideoOnlyPlatform(channel->config.serverUrl);
+        QCoro::Task<bool> confirming = confirmAudioOnlyStart(needsVideo, readVideoOut, bridge, askAnyway);
+        const bool confirmed = co_await confirming;
+        if (!confirmed)
+            co_return;
+        // The page sends only sound, so program video left running must not join this broadcast.
+        if (bridge.programVideoActive())
+            co_await bridge.stopProgramVideo();
+        if (!viewModel)
+            co_return;
+    }
+    co_await viewModel->toggleChannel(channelId);
 }
 
 }  // namespace
@@ -114,12 +200,14 @@
 void AudioBroadcastScreen::setGoLiveAction(std::function<void()> goLive)
 {
     // When this is set, the go-live button runs it instead of _toggleBroadcast, so neither the
-    // video warnings nor the bridge calls of that coroutine happen.
+    // video warnings nor the bridge calls of that coroutine happen. The channel rows then toggle
+    // their channel directly too, because whoever set the action decides about video.
     _goLiveAction = std::move(goLive);
 }
 
 void AudioBroadcastScreen::setVideoOutReader(std::function<bool()> readVideoOut)
 {
+    // Asked at each start, from the go-live button and from a channel row alike.
     _readVideoOut = std::move(readVideoOut);
 }
 
@@ -159,8 +247,8 @@
     _playerScroll->setFixedWidth(kPlayerColumnWidth);
     layout->addWidget(_playerScroll);
 
-    // The lambdas below capture the view model through this local reference instead of capturing
-    // this, so they never reach the page's own members.
+    // The lambdas below that need only the view model capture it through this local reference
+    // instead of capturing this, so they never reach the page's own members.
     BroadcastViewModel& viewModel = _broadcast;
     _channelList = new ChannelListCard([&viewModel](const QString& id) { return viewModel.validateChannelConfig(id); });
     // Add and rename share one dialog coroutine, and std::nullopt selects add.
@@ -172,8 +260,17 @@
     connect(_channelList, &ChannelListCard::deleteRequested, this, [this](const QString& id) { launch(_confirmDelete(id)); });
     connect(_channelList, &ChannelListCard::toggleEnabledRequested, this,
             [&viewModel](const QString& id) { launch(viewModel.toggleChannelEnabled(id)); });
-    connect(_channelList, &ChannelListCard::startStopRequested, this,
-            [&viewModel](const QString& id) { launch(viewModel.toggleChannel(id)); });
+    connect(_channelList, &ChannelListCard::startStopRequested, this, [this](const QString& id) {
+        // With a channel on air the press may be a stop, which needs no question.
+        if (_goLiveAction || _broadcast.state().anyActive()) {
+            launch(_broadcast.toggleChannel(id));
+            return;
+        }
+        const AskAnyway askAnyway = [this](const GoLiveWarning& warning) {
+            return _askToBroadcastAnyway(warning.title, warning.text);
+        };
+        launch(startChannelFromRow(&_broadcast, _bridge, _readVideoOut, askAnyway, id));
+    });
 
     _pageTitle = new QLabel(AppLocalizations::copy(QStringLiteral("Broadcast"), QStringLiteral("ออกอากาศ")), this);
     _pageTitle->setObjectName(QStringLiteral("radioPageTitle"));
@@ -434,18 +531,21 @@
 QCoro::Task<bool> AudioBroadcastScreen::_askToBroadcastAnyway(QString title, QString text)
 {
     // Returns true only when the user picks the "Broadcast anyway" button of the shared confirm
-    // dialog.
+    // dialog and the page is still open then. A closed page counts as a declined warning, so
+    // callers need no check of their own.
+    QPointer<AudioBroadcastScreen> self(this);
     QCoro::Task<bool> asking = ConfirmDialog::ask(
         this, title, text, AppLocalizations::copy(QStringLiteral("Broadcast anyway"), QStringLiteral("ออกอากาศต่อไป")),
         QStringLiteral("goLiveWarningDialog"));
-    co_return co_await asking;
+    const bool anyway = co_await asking;
+    co_return anyway && self && self->_isMounted();
 }
 
 QCoro::Task<void> AudioBroadcastScreen::_toggleBroadcast()
 {
-    // The page and the view model may be destroyed while a dialog or bridge call is awaited, so
-    // QPointers are taken to test after each resume.
-    QPointer<AudioBroadcastScreen> self(this);
+    // The page and the view model may be destroyed while a dialog or bridge call is awaited. The
+    // page is checked by _askToBroadcastAnyway and not used after the questions; the view model is
+    // tested through this QPointer.
     QPointer<BroadcastViewModel> viewModel(&_broadcast);
     BroadcastBridge& bridge = _bridge;
     // The state is copied by value, so the start-time checks use a snapshot taken before any
@@ -462,39 +562,14 @@
                 isVideoOnlyPlatform(channel.config.serverUrl))
                 needsVideo = true;
         }
-        if (needsVideo) {
-            const bool anyway = co_await _askToBroadcastAnyway(
-                AppLocalizations::copy(QStringLiteral("This platform needs video"), QStringLiteral("แพลตฟอร์มนี้ต้องมีวิดีโอ")),
-                AppLocalizations::copy(
-                    QStringLiteral("YouTube, TikTok, Facebook and Twitch reject audio-only streams — the broadcast will keep "
-                                   "reconnecting and never actually go live. Go live from the Live tab with Video Out on (a "
-                                   "camera or a static image). Broadcast anyway?"),
-                    QStringLiteral("YouTube, TikTok, Facebook และ Twitch ไม่รับสตรีมที่มีแต่เสียง — การออกอากาศจะเชื่อมต่อใหม่ไปเรื่อย ๆ "
-                                   "และไม่ได้ขึ้นไลฟ์จริง ให้เริ่มไลฟ์จากแท็บ Live โดยเปิด Video Out (กล้องหรือภาพนิ่ง) "
-                                   "ออกอากาศต่อไปหรือไม่?")));
-            // A declined warning or a closed page ends the coroutine without touching the
-            // broadcast.
-            if (!anyway || !self || !self->_isMounted())
-                co_return;
-        }
-        const bool videoOut = _readVideoOut && _readVideoOut();
-        // The second warning appears only when video out reads on and the bridge reports program
-        // video support. Without a reader, videoOut is false.
-        if (videoOut && bridge.isProgramVideoSupported()) {
-            if (!self || !self->_isMounted())
-                co_return;
-            const bool anyway = co_await _askToBroadcastAnyway(
-                AppLocalizations::copy(QStringLiteral("Starting here streams audio only"),
-                                       QStringLiteral("เริ่มจากที่นี่จะส่งเฉพาะเสียง")),
-                AppLocalizations::copy(
-                    QStringLiteral("STREAM VIDEO is turned on, but the Radio tab always broadcasts audio-only — video cannot "
-                                   "be added until the stream is stopped. To include program video, go live from the Live "
-                                   "tab instead. Start audio-only?"),
-                    QStringLiteral("STREAM VIDEO เปิดอยู่ แต่แท็บ Radio ออกอากาศเฉพาะเสียงเสมอ — จะเพิ่มวิดีโอไม่ได้จนกว่าจะหยุดสตรีม "
-                                   "หากต้องการส่งภาพ Program ให้เริ่มไลฟ์จากแท็บ Live แทน เริ่มแบบเฉพาะเสียงหรือไม่?")));
-            if (!anyway || !self || !self->_isMounted())
-                co_return;
-        }
+        const AskAnyway askAnyway = [this](const GoLiveWarning& warning) {
+            return _askToBroadcastAnyway(warning.title, warning.text);
+        };
+        QCoro::Task<bool> confirming = confirmAudioOnlyStart(needsVideo, _readVideoOut, bridge, askAnyway);
+        const bool confirmed = co_await confirming;
+        // A declined warning or a closed page ends the coroutine without touching the broadcast.
+        if (!confirmed)
+            co_return;
     }
     // Program video is stopped on both start and stop, before the view model toggles.
     co_await bridge.stopProgramVideo();
